TranslateControls relies on one item's new text having no other effect on the widget, and that is not always so. In a list, table or tree with sorting enabled, an item moves as soon as its text changes, so other items are passed over and still show raw texts such as "20::B". In an editable combo box, translating the current item overwrites whatever different text the edit field held. Items in sorted lists, tables and trees, nested tree items included, should all be translated, and text entered in a combo box should survive, itself translated if it carries an id.

The item branches of TranslateControls share one assumption: setting the text of one item changes that item and nothing else. They fetch items by position, set a text, and move on to the next position. Qt's item widgets do not guarantee this. Two side effects of setting a text break the loops, one in the sorted views and one in the editable combo box.

The first side effect concerns QListWidget, QTableWidget and QTreeWidget with sorting enabled. When an item's text changes in the sort column, the widget puts the item in its new place at once, inside the setText call. The position that the loop holds then refers to a different item. An item that has slid down to a position already handled is never fetched, and its language id text stays on screen.

Take an ascending sorted list with "10::A", "20::B" and "30::C", and assume the translations are "Zeta", "Beta" and "Gamma". At position 0 the present loop turns "10::A" into "Zeta", which moves to the end, so the list is now "20::B", "30::C", "Zeta". Position 1 holds "30::C", which becomes "Gamma" and stays there. Position 2 holds "Zeta", which has no id. The loop ends with "20::B" untranslated at the top.

The table fails in a more confusing way, because a whole row moves while its cells are still being visited. Suppose a table sorted by column 0 has the rows "10::A", "11::On" and "20::B", "21::Off". Translating "10::A" to "Zeta" moves its row below the other one, and the inner loop then reads column 1 of what is now the "20::B" row. That cell is translated and "11::On" is reached later, but "20::B" itself is never fetched. The user sees a row that is half translated.

The tree has the same problem at two levels. The top level loop asks for topLevelItem(i) after earlier items may have moved, and translateItem does the same with item->child(i) among siblings. Both loops need the same cure, otherwise a nested branch would still lose items while the top level came out right.

The cure is to separate finding the items from changing them. I collect the item pointers into a list while nothing moves, and then translate through the pointers. Sorting changes where an item stands but does not replace or delete it, so a collected pointer keeps referring to the same item. In the list example, the three items are collected first, "Zeta" moves to the end, "Beta" moves below "30::C", "Gamma" lands between "Beta" and "Zeta", and the result is "Beta", "Gamma", "Zeta".

The final order is also right without a separate sort. At each step only one item has a new text and the others are already in order, so the widget only has to insert that one item correctly. This holds for ascending and descending order alike, because the widget applies its own sort order each time.

The obvious alternative is to switch sorting off before the loop and on again afterwards. I do not want that, because in tables and trees setSortingEnabled also switches the header's sort indicator and, in trees, whether its sections can be clicked. A window that had set those separately would come back changed. Walking the positions backwards is no help either, since an item can move in either direction.

Collected pointers do have one requirement: no slot may delete items while the texts are being set, for example in reaction to itemChanged. The present code already depends on this to a smaller degree, since the list branch sets an item's text and then uses the same pointer for its tool tip. A slot that deletes items during a translation seems unlikely, but it is worth keeping in mind when a new window connects to that signal.

For the table I collect the header items and the cell items in one helper, with the null checks that the present loops make. Header items are translated before any cell, so vertical headers are no longer read by row number while rows move. The texts that the table branch covers stay the same: the text of horizontal headers, vertical headers and cells. Only the sequence in which they are set differs, because all vertical headers now come before the first cell.

The second side effect is in the combo box. When the data of the current item changes, an editable QComboBox copies the new item text into its edit field, whatever the field held before. With "10::Small" as the current item and "Custom 7" in the field, the present loop sets the item to "Small" and the field becomes "Small" too. The line after the loop, which is meant for field text that is no item's, then reads "Small" and has nothing to do, so "Custom 7" is lost.

I therefore read the field before the items change and compare it with the text of the current item. If they differ, the field holds text of its own, and I put it back after the loop if it was overwritten. The existing line then runs as before, so a field that held "77::Other" ends up with the translation for 77 instead of "Small". If field and item agree, nothing is put back and the field takes the item's translation, as it does today. With no current item, itemText returns an empty string, so any entered text counts as the field's own.

I put the text back only when the field has changed, because QLineEdit::setText moves the cursor and clears the undo history even when the text is the same. When the current item is translated over entered text, the field still changes twice, so editTextChanged fires for the item's text and again for the restored text. Avoiding that would mean blocking the combo box's signals, which would also hide the item changes from code that listens to them, so I accept it.

A test should pin down the list example above, the two-row table with every cell checked, and a sorted tree whose top level items and children both move when translated. At least one of these should sort in descending order. For the combo box it should check that "Custom 7" survives, that a field with its own id text is translated, and that a field showing the current item follows that item. An unsorted list should keep its order, since its items never move.

@@ -4,7 +4,8 @@
  * up in table(), which reloads the file first when its path, time or size differs. The file choice
  * and the current sequence are shared by all service objects, while each object keeps its own
  * loaded table. A counter of event loop passes and a counter of file choices decide when a look at
- * the file may be skipped.
+ * the file may be skipped. Setting an item's text can move the item or fill an edit field, so items
+ * are collected before the first of them is translated and entered text is put back afterwards.
  */
 #include "CHostServices.h"
 
@@ -75,6 +76,52 @@
 {
     static std::optional<QList<Ptr<ITestElement>>> sequence;
     return sequence;
+}
+
+// The functions below list the items of a widget before the first of them is translated. With
+// sorting enabled, a widget moves an item as soon as its text in the sort column changes; a loop
+// that fetched items by position while setting texts would pass over some of them. The pointers
+// stay good meanwhile, as sorting changes the places of the items and not the items.
+
+// The direct children of a tree item.
+QList<QTreeWidgetItem*> childItems(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) items.append(parent->child(i));
+    return items;
+}
+
+// The top level items of a tree, without its header.
+QList<QTreeWidgetItem*> topLevelItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) items.append(tree->topLevelItem(i));
+    return items;
+}
+
+QList<QListWidgetItem*> listItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+    return items;
+}
+
+// The header items of a table, then its cells row by row.
+QList<QTableWidgetItem*> tableItems(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
+    // Header and cell items are null where none was set.
+    auto add = [&items](QTableWidgetItem* item) {
+        if (item) items.append(item);
+    };
+    for (int c = 0; c < table->columnCount(); ++c) add(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) add(table->verticalHeaderItem(r));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) add(table->item(r, c));
+    return items;
 }
 
 } // namespace
@@ -179,7 +226,8 @@
         if (LanguageTable::split(item->text(c))) item->setText(c, tr(plugInId, item->text(c)));
         if (LanguageTable::split(item->toolTip(c))) item->setToolTip(c, tr(plugInId, item->toolTip(c)));
     }
-    for (int i = 0; i < item->childCount(); ++i) translateItem(plugInId, item->child(i));
+    // In a sorted tree a translated child may change places with its siblings.
+    for (QTreeWidgetItem* child : childItems(item)) translateItem(plugInId, child);
 }
 
 void CHostServices::TranslateControls(const QString& plugInId, QWidget* root)
@@ -228,28 +276,26 @@
             for (int i = 0; i < toolBox->count(); ++i)
                 update(toolBox->itemText(i), [toolBox, i](const QString& t) { toolBox->setItemText(i, t); });
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // An editable combo box copies a new text of its current item into the edit field, also
+            // over text that differs from the item's. Such text is remembered and put back.
+            const QString field = combo->currentText();
+            const bool ownText = combo->isEditable() && field != combo->itemText(combo->currentIndex());
             for (int i = 0; i < combo->count(); ++i) update(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+            if (ownText && combo->currentText() != field) combo->setEditText(field);
             // The edit field may hold text that is no item's.
             if (combo->isEditable()) update(combo->currentText(), [combo](const QString& t) { combo->setEditText(t); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // The header is not among the top level items.
             if (QTreeWidgetItem* header = tree->headerItem()) translateItem(plugInId, header);
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) translateItem(plugInId, tree->topLevelItem(i));
+            for (QTreeWidgetItem* item : topLevelItems(tree)) translateItem(plugInId, item);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
+            for (QListWidgetItem* item : listItems(list)) {
                 update(item->text(), [item](const QString& t) { item->setText(t); });
                 update(item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            // Header and cell items are null where none was set.
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* h = table->horizontalHeaderItem(c)) update(h->text(), [h](const QString& t) { h->setText(t); });
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (QTableWidgetItem* h = table->verticalHeaderItem(r)) update(h->text(), [h](const QString& t) { h->setText(t); });
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (QTableWidgetItem* item = table->item(r, c)) update(item->text(), [item](const QString& t) { item->setText(t); });
-            }
+            // A whole row moves when its cell in the sort column is translated.
+            for (QTableWidgetItem* item : tableItems(table)) update(item->text(), [item](const QString& t) { item->setText(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             // The menu's entries are its actions, already handled above.
             update(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
